In the material menu, the texture slots can only be stepped through one at a time with "Prev" and "Next", although a project may hold up to 256 of them. Reaching a distant slot takes many clicks, and every slot on the way is shown in turn. Right-clicking the texture group should offer the slots in use, each with its number, name, size and a small picture, and with the current one marked. Choosing one should show it just as stepping to it does. The list must stay manageable in a full project, and a tooltip on the slot numbers should mention it.

The texture group has a label for the current slot number, a slash, a label for the count, and then "Prev" and "Next". Neither button takes a target: PreviousTexture and NextTexture each move one step, and the menu refreshes after every step. Going from slot 0 to slot 30 therefore means 30 presses of "Next" and 30 refreshes of the name, the figures and the material view. The labels that show the position have no hint and do nothing when clicked.

The need is sharper because "Add" leaves the current slot where it is. A user who adds a slot to a long project and wants to load an image into it has to step all the way to the end. Nothing along the way shows what the other slots hold, so looking for a texture by name means visiting slots until the right one appears.

I want a list the user can pick from. A new button is the obvious way to open it, but the group's rows are placed at fixed coordinates, and "Prev" and "Next" already fill their row. Making room would mean moving existing controls. A context menu on GroupBox_Texture needs no space, and the hint on the three number labels tells the user it is there.

Setting the policy on the group box should cover most of its area. Labels and buttons do not handle a context menu request themselves, so Qt passes it on to their parent. A QLineEdit does handle it, so the name edit keeps its usual cut and paste menu. While the whole menu is disabled, the group box receives no such request, so the list cannot change the slot at a time when the other controls take no clicks.

For the choice itself I follow what "Prev" and "Next" do: change current_texture and call SlotRefresh. SelectTexture looks tempting because it takes an index, but it is meant for the face being adjusted, and as far as I know it neither updates the name edit nor announces the new current slot to other windows. SlotRefresh is the route that stepping uses, so a picked slot looks exactly like one that was stepped to. No undo step is recorded, because the current slot is part of the view and not of the document.

Getting the name of a slot that is not current needs care. DescribeCurrentTexture returns everything a row needs, but only for the current slot. I make the wanted slot current for that single call and let a QScopedValueRollback put the old value back, even if the call throws. No signal is emitted in between and no control is touched, so nothing sees the temporary value. A describing function that takes an index would be cleaner, but it belongs in the core module and is not needed for this.

Each row starts with the slot number, followed by a colon and the name when there is one. The right-hand column holds the size, with ", mask" added for a masked slot, or "no image". The has_image test comes first because removing an image keeps the slot's kind. A slot can therefore still count as masked while its size is 0 by 0, and "no image" is the useful thing to say about it.

Names are free text, and a QMenu gives two characters a special meaning. A tab starts the right-hand column, and a single ampersand turns the next letter into a mnemonic. For slot 3, named "R&D brick" and 64 by 128 in size, the row text has to be "3: R&&D brick", a tab, and "64 x 128", so that it reads "R&D brick" on screen. I replace tabs with spaces and double the ampersands. Names longer than 40 characters are cut to 39 plus an ellipsis before the escaping, so the cut cannot split a doubled ampersand. The pieces are joined by concatenation, because a name containing "%1" would confuse chained arg calls.

The small picture makes a texture recognisable when its name is missing or unhelpful. I could build a QImage straight from TexturePixels, but that would write an assumption about the stored byte and row order into this menu. Instead I run the slot through FillMaterialView, the function that fills the material view, into a scratch DisplaySurface of exactly the slot's size. The plane is documented as blue, green, red, so swapping red and blue gives the right colours, and the picture matches what the material view shows unscrolled. A slot without readable pixels gets no icon.

The scratch surface has no window, and filling only needs a plane to lock, so I expect no failure there. Should the fill be refused after all, the icon is simply black. The swapped image is a separate copy, so the icon does not refer to the plane after the function returns. The cost for a full project is 256 small fills and scalings for each opening, which I think is acceptable for something the user asks for explicitly.

A single column of 256 rows would run off most screens. Up to 32 slots are listed directly, and beyond that the top level holds submenus of 32. With 40 slots it shows "0 to 31" and "32 to 39", so reaching slot 30 means opening the first submenu and choosing its row. With 33 slots the last part holds a single slot, and its title is just "32" instead of "32 to 32". The current slot is its menu's default action and so appears bold, and the submenu that holds it is bold too.

With no slot in use there is nothing to choose, and the right click opens nothing. The current index can also lie beyond the count, in which case no row is marked. The menu opens with popup and does not block, so in principle the project could change before the user chooses. The choice therefore checks the index against the count at that moment and ignores a slot that is gone.

The menu is created for each opening and deleted when it closes, so it never shows an outdated name or count. Keeping one menu and updating it on every rename, load, undo and project read would add work to several handlers for no gain. Its submenus and actions are its children and go with it. Qt defers the deletion after closing, so the chosen action can still deliver its signal safely.

A test should send a context menu request to the group box, find the menu by its object name, trigger a row, and compare the name edit, the figures and currentTextureChanged with what stepping to the same slot gives. It should check that merely opening the list leaves current_texture unchanged and adds no undo step. Counts of 0, 32 and 33 cover the empty case and the split into submenus. A name with an ampersand and a slot whose image was removed but whose mask remains cover the row text.

@@ -6,15 +6,24 @@
  * plane, PresentView at the slot's size, and the enabled state of the buttons. The On… slots bring
  * the menu up to date after the hub reports changes made elsewhere, such as adjusting a face, an
  * undo, or a project read.
+ *
+ * Right-clicking the texture group opens a list of the slots in use, made anew each time. Choosing
+ * a row makes that slot current and runs SlotRefresh, as "Prev" and "Next" do.
  */
 #include "ui/material_menu.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFileDialog>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -38,6 +47,98 @@
 constexpr const char* kAddHint = "Add texture";
 constexpr const char* kCheckerHint = "Fill the texture with a numbered checker, to see stretching and turns";
 constexpr const char* kLayoutHint = "Save the texture with the outlines of the current object's faces on it (PNG)";
+constexpr const char* kSlotListHint = "Texture shown / textures in the project (right-click to choose from a list)";
+
+// Up to this many slots are listed in one menu; more are split into submenus of this many each.
+constexpr int kSlotsPerMenu = 32;
+// A longer name is cut in the slot list, so that one name cannot make the list as wide as the
+// screen.
+constexpr int kSlotNameChars = 40;
+// The slot list's pictures fit a square of this many pixels.
+constexpr int kSlotIconSize = 16;
+
+// What the menu shows of slot t, current or not. DescribeCurrentTexture describes only the current
+// slot, so t is current for that one call; nothing is announced, and the old value comes back.
+TextureSlotView DescribeSlot(mapping_lib& maps, int t) {
+  const QScopedValueRollback<decltype(maps.current_texture)> restore(maps.current_texture, t);
+  return DescribeCurrentTexture(maps);
+}
+
+// A slot's text in the slot list: "3: bricks" (only "3" without a name) and, in the right-hand
+// column, "64 x 128", "64 x 128, mask" or "no image".
+QString SlotListText(const TextureSlotView& v) {
+  QString name = ShownName(v.name);
+  if (name.size() > kSlotNameChars) name = name.left(kSlotNameChars - 1) + QChar(0x2026);
+  // In a menu text a tab starts the right-hand column and a single & underlines the next letter.
+  name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  QString text = QString::number(v.index);
+  if (!name.isEmpty()) text += QStringLiteral(": ") + name;
+  // The size is asked first: a slot whose image was removed may still count as masked.
+  if (!v.has_image) return text + QStringLiteral("\tno image");
+  text += QStringLiteral("\t%1 x %2").arg(v.width).arg(v.height);
+  if (v.masked) text += QStringLiteral(", mask");
+  return text;
+}
+
+// A small picture of the slot's image as the material view shows it unscrolled; no icon for a slot
+// without pixels.
+QIcon SlotIcon(const mapping_lib& maps, const TextureSlotView& v) {
+  MaterialFill fill;
+  fill.mode = kFillTexture;
+  fill.width = v.width;
+  fill.height = v.height;
+  fill.pixels = TexturePixels(maps, v.index);
+  if (fill.pixels == nullptr) return QIcon();
+  // A plane of the slot's own size, bound to no window: it is only filled, never presented.
+  DisplaySurface scratch;
+  scratch.width = v.width;
+  scratch.height = v.height;
+  scratch.pitch = 3 * v.width;
+  scratch.plane.resize(static_cast<size_t>(scratch.pitch) * static_cast<size_t>(v.height));
+  FillMaterialView(scratch, fill);
+  // The plane is blue, green, red; rgbSwapped makes a copy that does not refer to it.
+  const QImage plane(scratch.plane.data(), v.width, v.height, scratch.pitch, QImage::Format_RGB888);
+  const QImage picture = plane.rgbSwapped();
+  return QIcon(QPixmap::fromImage(
+      picture.scaled(kSlotIconSize, kSlotIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
+// Lists the slots first … end − 1 in `menu`, the current one in bold.
+void AddSlotRows(QMenu* menu, mapping_lib& maps, int first, int end, const std::function<void(int)>& pick) {
+  for (int t = first; t < end; ++t) {
+    const TextureSlotView v = DescribeSlot(maps, t);
+    QAction* row = menu->addAction(SlotIcon(maps, v), SlotListText(v));
+    row->setObjectName(QStringLiteral("Slot%1").arg(t));
+    if (t == maps.current_texture) menu->setDefaultAction(row);
+    QObject::connect(row, &QAction::triggered, menu, [pick, t] { pick(t); });
+  }
+}
+
+// Opens the list of the slots in use at the screen position `at` without blocking, and runs `pick`
+// with the index of the slot the user chooses. With no slot in use nothing opens.
+void OpenSlotList(QWidget* parent, mapping_lib& maps, const QPoint& at, const std::function<void(int)>& pick) {
+  const int count = maps.texture_count;
+  if (count <= 0) return;
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("SlotList"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (count <= kSlotsPerMenu) {
+    AddSlotRows(menu, maps, 0, count, pick);
+  } else {
+    for (int first = 0; first < count; first += kSlotsPerMenu) {
+      const int end = std::min(first + kSlotsPerMenu, count);
+      // "32 to 63", or "32" for a last part of one slot.
+      QString title = QString::number(first);
+      if (end - 1 > first) title += QStringLiteral(" to %1").arg(end - 1);
+      QMenu* part = menu->addMenu(title);
+      AddSlotRows(part, maps, first, end, pick);
+      // The part that holds the current slot is bold too.
+      if (part->defaultAction() != nullptr) menu->setDefaultAction(part->menuAction());
+    }
+  }
+  menu->popup(at);
+}
 }
 
 TMenu_Map::TMenu_Map(Editor& editor)
@@ -48,9 +149,9 @@
       this,
       {
           {"GroupBox_Texture", Ctl::Group, "Texture", nullptr, 1, 0, 103, 256},
-          {"Label2", Ctl::Label, "0", nullptr, 10, 16, 30, 13, kNone, 0, "GroupBox_Texture"},
-          {"Label3", Ctl::Label, "/", nullptr, 45, 16, 10, 13, kNone, 0, "GroupBox_Texture"},
-          {"Label4", Ctl::Label, "0", nullptr, 60, 16, 30, 13, kNone, 0, "GroupBox_Texture"},
+          {"Label2", Ctl::Label, "0", kSlotListHint, 10, 16, 30, 13, kNone, 0, "GroupBox_Texture"},
+          {"Label3", Ctl::Label, "/", kSlotListHint, 45, 16, 10, 13, kNone, 0, "GroupBox_Texture"},
+          {"Label4", Ctl::Label, "0", kSlotListHint, 60, 16, 30, 13, kNone, 0, "GroupBox_Texture"},
           {"BitBtn1", Ctl::BitBtn, "Prev", "Previous texture", 4, 32, 47, 22, kNone, 0, "GroupBox_Texture"},
           {"BitBtn2", Ctl::BitBtn, "Next", "Next texture", 52, 32, 47, 22, kNone, 0, "GroupBox_Texture"},
           {"BitBtn5", Ctl::BitBtn, "Add", kAddHint, 4, 56, 47, 22, kNone, 0, "GroupBox_Texture"},
@@ -114,6 +215,20 @@
   on_click("SpeedButton3", &TMenu_Map::SpeedButton3Click);
   on_click("SpeedButton4", &TMenu_Map::SpeedButton4Click);
   on_click("SpeedButton5", &TMenu_Map::SpeedButton5Click);
+  // A right click on the group's labels and buttons reaches the group, which lists the slots. The
+  // name edit keeps its own menu.
+  auto* texture_group = Control<QWidget>("GroupBox_Texture");
+  texture_group->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(texture_group, &QWidget::customContextMenuRequested, this, [this, texture_group](const QPoint& at) {
+    OpenSlotList(this, editor().maps(), texture_group->mapToGlobal(at), [this](int t) {
+      mapping_lib& m = editor().maps();
+      // The list does not block, so the slot may be gone by the time it is chosen.
+      if (t >= m.texture_count) return;
+      // Like "Prev" and "Next", this changes only the view and is not an undo step.
+      m.current_texture = t;
+      SlotRefresh();
+    });
+  });
   // textChanged fires on every change of the text. ShowName goes through ShowTextQuietly, so
   // showing a slot's name does not record it as typing.
   connect(Control<QLineEdit>("Edit1"), &QLineEdit::textChanged, this, &TMenu_Map::Edit1Change);
